The quality answers for a secondary port's high and low waters rest on bare numbers. The four quality methods pass 0 to 3 to say which difference they mean, a `state < 2` test separates times from heights, and the height answer is calculated from the numeric value of `DifferenceState`. Renumbering that enum would silently change what callers receive. Please make the code say by name which difference is asked for and which answer belongs to each state, so that it can be checked by reading. Callers must keep getting the values they get today.

`Quality` takes an `int` called `state` and uses it in two ways. It picks one of four `DifferenceState` values out of the `states` table, and through `state < 2` it also chooses between the time scale and the height scale. The four public methods supply that number as a bare 0, 1, 2 or 3. A reader of `LowWaterTimeQuality` has to go to the table and count entries to confirm that 1 is the low water time, and a swapped digit would compile without complaint.

The second problem is the height answer, `s == State_None ? 0 : s + 1`. It is right only because `State_Both`, `State_FirstOnly` and `State_SecondOnly` happen to be 0, 1 and 2. The comment above it admits this and warns that renumbering `DifferenceState` would change what callers receive. That enum belongs to the predictor, where nobody editing it has a reason to think of an addition made here. I prefer code that does not depend on the numbers to a comment that asks people to remember them.

For the index I introduce a small unscoped enum in the anonymous namespace, with an enumerator for each of the four differences. Its values are written out as 0 to 3 because they are positions in the table. `Quality` is a private member whose declaration takes an `int`, and I want to leave that declaration alone. An unscoped enum converts to `int` implicitly, so the four calls can use the names without casts. A scoped enum would need a `static_cast` at each call, which would replace one awkwardness with another.

For the answers I use one `switch` over the selected `DifferenceState`. The two scales agree for three of the four states: both differences give 1, only the first gives 2, and none gives 0. They part only at `State_SecondOnly`, where a time answers 2 and a height answers 3. A single `switch` with one conditional in that case shows this directly. Two separate conversion functions would also work, but they would repeat the three common cases and hide how small the difference is.

Two inputs show that the results stay the same. Suppose the high water height has `State_SecondOnly`, which is 2. At present, index 2 fails `state < 2`, so the answer is 2 + 1 = 3. In the new form `isTime` is false and the `State_SecondOnly` case gives 3. If the low water time has the same state, index 1 passes `state < 2` today, and since the state is neither `State_Both` nor `State_None`, the answer is 2. In the new form `isTime` is true and the same case gives 2.

The benefit appears if the enum is ever reordered. If `State_None` became 0 and `State_Both` became 1, the present height formula would answer 2 for a station with both differences, which callers would read as only one being given. The `switch` would still answer 1. It also lists all four enumerators and has no `default`, so a compiler with the usual warnings would probably point out a state added later.

The table itself stays, and so does its dependence on order, but its order now follows named positions. The index is still not range-checked. I see no need for a check, since the four methods pass fixed names, and I keep that remark in the comment above `Quality`. The comments that speak of bare indices, of the `state < 2` test and of the `s + 1` arithmetic have to change too, because they would otherwise describe code that is gone.

The program's tests already call all four methods and expect `S_OK`, and that has to keep holding. The most useful case to pin down is a record that gives only the second difference of a kind, because only there do the scales disagree: the time quality must be 2 and the height quality 3. A record with only the first difference should give 2 on both scales. Whether an existing test record covers these cases still has to be checked.

@@ -79,6 +79,15 @@
     return static_cast<std::int16_t>((event.highWater ? 1 : 0) | (event.heightQuality & 3) << 1 |
                                      (event.timeQuality & 3) << 3 | (event.approximate ? 1 : 0) << 5);
 }
+
+// Which difference CPortNonHarmonic::Quality is asked about. The values are positions in its table.
+enum QualityIndex : int
+{
+    Quality_HighWaterTime = 0,
+    Quality_LowWaterTime = 1,
+    Quality_HighWaterHeight = 2,
+    Quality_LowWaterHeight = 3
+};
 
 // Refuses NaN, both infinities and negative spans. Zero passes. PredictedHWLW treats a refused
 // duration as a request with no events, not as an error.
@@ -437,9 +446,8 @@
     return PackEventArrays(CLSID_PortNonHarmonic, dateUTC, duration_days, times, heights, flags, source);
 }
 
-// The common body of the four quality methods. The state argument is an index into the table
-// below: 0 and 1 for the times of high and low water, 2 and 3 for their heights. It is not
-// range-checked, so callers must keep to 0 to 3.
+// The common body of the four quality methods. The state argument is a QualityIndex and selects an
+// entry of the table below. It is not range-checked, so callers must pass one of the enumerators.
 HRESULT CPortNonHarmonic::Quality(std::int32_t* quality, int state) noexcept
 {
     if (!quality)
@@ -458,40 +466,48 @@
     // answer.
     if (!p.HasDifferences())
         return S_OK;
-    // The order is fixed by the indices that the four methods below pass, and the times must come
-    // before the heights because of the state < 2 test.
+    // In the order of QualityIndex.
     const DifferenceState states[4] = {p.GetHighWaterTimeState(), p.GetLowWaterTimeState(),
                                        p.GetHighWaterHeightState(), p.GetLowWaterHeightState()};
-    const DifferenceState s = states[state];
-    // Times do not tell which single difference is given: any state but State_Both and State_None
-    // becomes 2. Heights do, through s + 1, which gives the 1, 2 and 3 listed in the header only
-    // while the enum numbers both, only springs and only neaps as 0, 1 and 2. Renumbering
-    // DifferenceState would change what callers receive.
-    if (state < 2)
-        *quality = s == State_Both ? 1 : s == State_None ? 0 : 2;
-    else
-        *quality = s == State_None ? 0 : s + 1;
+    const bool isTime = state == Quality_HighWaterTime || state == Quality_LowWaterTime;
+    // The answers are those listed in the header, whatever numbers DifferenceState uses.
+    switch (states[state])
+    {
+    case State_Both:
+        *quality = 1;
+        break;
+    case State_FirstOnly:
+        *quality = 2;
+        break;
+    case State_SecondOnly:
+        // Times do not tell which single difference is given; heights do.
+        *quality = isTime ? 2 : 3;
+        break;
+    case State_None:
+        *quality = 0;
+        break;
+    }
     return S_OK;
 }
 
 HRESULT CPortNonHarmonic::HighWaterTimeQuality(std::int32_t* quality) noexcept
 {
-    return Quality(quality, 0);
+    return Quality(quality, Quality_HighWaterTime);
 }
 
 HRESULT CPortNonHarmonic::LowWaterTimeQuality(std::int32_t* quality) noexcept
 {
-    return Quality(quality, 1);
+    return Quality(quality, Quality_LowWaterTime);
 }
 
 HRESULT CPortNonHarmonic::HighWaterHeightQuality(std::int32_t* quality) noexcept
 {
-    // From index 2 on, Quality uses the height scale, which tells only springs from only neaps.
-    return Quality(quality, 2);
+    // For heights Quality uses the height scale, which tells only springs from only neaps.
+    return Quality(quality, Quality_HighWaterHeight);
 }
 
 HRESULT CPortNonHarmonic::LowWaterHeightQuality(std::int32_t* quality) noexcept
 {
-    return Quality(quality, 3);
+    return Quality(quality, Quality_LowWaterHeight);
 }
 } // namespace tide
